Four terrain module tests repeat the same opening: load both plug-ins, import three survey points, run Triangulate. Only one of them then checks that the model holds a triangle. A failed check inside the shared loading or import step does not stop the test that called it, so the test runs on with a broken setup and reports misleading failures. Please give these four tests one common starting point that confirms the single triangle, and have the two save tests also share a confirmed first save. If the setup fails, the test should end there. Keep what the tests verify.

Four tests begin with the same steps: loadBoth, importThreePoints, then an ASSERT_EQ that Triangulate returns RTNORM. The two save tests also take the current document as bound and run SAVEAS to bound.dxf. What differs is how much each test confirms. The test about the records of the bound drawing asserts that getNOfTri is 1 and that the stored triangle count is 1 after the save. The test about a failing save, the face test and the new drawing test go on with nothing but the RTNORM from Triangulate.

The second weakness is how the helpers fail. The ASSERT macros of the test framework return from the function they stand in, and importThreePoints is a function of its own. When its check on GetNOfPts fails, only importThreePoints ends. The test that called it carries on with Triangulate as if the points were there. The same holds for loadBoth, which is called as a plain statement in these four tests.

Take an import that yields two points instead of three. Under the present lines, the face test records the failure 2 against 3, then still runs Triangulate on two points, which cannot form a triangle. If that command returns RTNORM, which I think is probable, the test goes on to TriToFace. There the comparison of made.size() with getNOfTri() can hold as 0 against 0, so that line says nothing about the real fault. Under the new lines, the 2 against 3 failure ends the setup and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before TriToFace runs.

I put the common opening into one fixture function, loadBothAndTriangulate, which takes the place of importThreePoints, because each of the four imports is followed directly by Triangulate. It wraps loadBoth in ASSERT_NO_FATAL_FAILURE, imports the points, triangulates, checks that GetQVDtm is not null and then asserts one triangle. The null check comes first because getNOfTri is called through that pointer. The expected value 1 is not a new claim: the bound drawing test already asserts it after the same commands on the same three points. With a triangle guaranteed, the size comparison in the face test can no longer pass as 0 against 0.

A second function, saveTriangulatedDrawing, builds on the first for the two save tests. It runs the same SAVEAS to bound.dxf and asserts a stored triangle count of 1. This matters most for the failing save test, which reads bound.dxf into saved right afterwards and uses that text as its reference. At present nothing there shows that the drawing received its triangle in that first save. With the new lines, a stored count of -1 or 0 ends the test before the reference text is read.

I considered a derived fixture that does this work in SetUp. That would move the four tests to another test class and so change their full names, and it would depend on how the base fixture orders its own setup. Plain functions in the existing fixture keep the names and let the one other test that calls loadBoth go on calling it as it does. Their cost is that each call needs ASSERT_NO_FATAL_FAILURE around it, so the comment on the first function says so.

One detail to get right is bound. Today it is taken after loadBoth and before the import; now it is taken after the first save. The current document is the same at both moments, because the bound drawing test already finds the stored triangle in bound->database() after running SAVEAS on the current drawing. The helper reads the count through db(), the fixture's database of the current drawing, so it looks at that same drawing. The order of the commands sent to the host stays the same.

One result changes when something is wrong: the stored count right after the first save was an EXPECT and is now an ASSERT. If it is not 1, the check for the CONTLAYER record no longer runs, and the test still fails. No new test case is needed, since the four existing ones exercise both functions.

@@ -36,13 +36,27 @@
         ASSERT_NE(GetQVMain(), nullptr);
         ASSERT_TRUE(app->loadModule(kDtmModule));
     }
-    // Imports three survey points into the current drawing.
-    void importThreePoints()
-    {
+    // Both plug-ins loaded, three survey points imported into the current
+    // drawing and their one triangle in the model. A failed check ends only
+    // the function it stands in: tests call this one and the next within
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadBothAndTriangulate()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadBoth());
         ASSERT_EQ(
             run(L"OpenSurvPointFile", {scratch.write("three.nez", testsupport::kThreePointsNez)}),
             RTNORM);
         ASSERT_EQ(GetQVMain()->GetNOfPts(), 3);
+        ASSERT_EQ(run(L"Triangulate"), RTNORM);
+        ASSERT_NE(GetQVDtm(), nullptr);
+        ASSERT_EQ(GetQVDtm()->getNOfTri(), 1);
+    }
+    // The same, then the drawing saved as bound.dxf with its triangle stored.
+    void saveTriangulatedDrawing()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadBothAndTriangulate());
+        ASSERT_EQ(run(L"SAVEAS", {scratch.file("bound.dxf")}), RTNORM);
+        ASSERT_EQ(dtmtest::storedTriangleCount(db()), 1);
     }
     static bool knowsSlopeApp(ZcDbDatabase* db)
     {
@@ -116,14 +130,8 @@
 
 TEST_F(DtmModuleTest, SaveWritesTheRecordsOfTheBoundDrawingOnly)
 {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(saveTriangulatedDrawing());
     ZcApDocument* bound = app->currentDocument();
-    importThreePoints();
-    ASSERT_EQ(run(L"Triangulate"), RTNORM);
-    ASSERT_EQ(GetQVDtm()->getNOfTri(), 1);
-
-    ASSERT_EQ(run(L"SAVEAS", {scratch.file("bound.dxf")}), RTNORM);
-    EXPECT_EQ(dtmtest::storedTriangleCount(bound->database()), 1);
     EXPECT_TRUE(dtmtest::hasRecord(bound->database(), L"DTM_DICTIONARY", L"CONTLAYER"));
 
     ZcApDocument* other = app->newDocument();
@@ -146,11 +154,8 @@
 // model it held rather than lose it, and the next save writes it.
 TEST_F(DtmModuleTest, SaveFailsWhenTheRecordsCannotBeWritten)
 {
-    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(saveTriangulatedDrawing());
     ZcApDocument* bound = app->currentDocument();
-    importThreePoints();
-    ASSERT_EQ(run(L"Triangulate"), RTNORM);
-    ASSERT_EQ(run(L"SAVEAS", {scratch.file("bound.dxf")}), RTNORM);
     const std::string saved = scratch.read("bound.dxf");
     run(L"LINE", {L"0,0", L"1,1", L""});
 
@@ -177,9 +182,7 @@
 
 TEST_F(DtmModuleTest, TriangulationAndFacesFromTheCommandLine)
 {
-    loadBoth();
-    importThreePoints();
-    ASSERT_EQ(run(L"Triangulate"), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(loadBothAndTriangulate());
     ASSERT_EQ(run(L"TriToFace"), RTNORM);
     const std::vector<dtmtest::Face> made = dtmtest::faces(db());
     EXPECT_EQ(static_cast<int>(made.size()), GetQVDtm()->getNOfTri());
@@ -193,9 +196,7 @@
 // the elevation pane does not show the terrain of the one before.
 TEST_F(DtmModuleTest, ANewDrawingLeavesNoTerrainOfTheDrawingBefore)
 {
-    loadBoth();
-    importThreePoints();
-    ASSERT_EQ(run(L"Triangulate"), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(loadBothAndTriangulate());
     ZcApStatusBar* bar = zcedGetApplicationStatusBar();
     ASSERT_NE(bar, nullptr);
     ZcPane* coords = bar->GetDefaultPane(ZCSBPANE_APP_CURSORCOORD);
